QtNameFilters handles only carefully written filter texts well. An entry with an empty pattern part becomes "Log files ()", and a final description with no pattern part vanishes, even when the description names its patterns in parentheses. Stray spaces end up in the result, a space after the closing parenthesis makes the patterns appear twice, and a missing description leaves a nameless entry. These texts come from translations, so such slips should still give usable choices. An entry that has no patterns anywhere should be left out. Correctly written filters must convert exactly as before.

QtNameFilters reads its pieces in description/pattern pairs and trusts both halves of each pair. The log-file preferences page passes it a text from the language manager, so the input is probably written by whoever translates the program. A translator can easily drop a bar, add a space or leave a part empty. The present loop turns most of these slips into a poor filter or silently loses an entry.

The first weakness is the loop condition `i + 1 < pieces.size()`, which ignores an odd last piece. Take "Log files (*.log)|*.log|All files (*.*)", which has three pieces. The present lines return "Log files (*.log)" and the second choice is gone, although its description says which names it is meant to match. The new loop runs while `i < pieces.size()` and treats the missing half as an empty view. It finds "*.*" in the parentheses and returns "Log files (*.log);;All files (*)".

A pair whose pattern half is empty has the same cause but a different symptom. "Log files (*.log)||" gives the pieces "Log files (*.log)", "" and "". Today the parenthesised part is erased and the empty pattern text is put in its place, so the result is "Log files ()". The code throws away the only copy of the pattern and hands Qt an empty list. With the change, the result is "Log files (*.log)".

So the parenthesised part has to be kept for a moment instead of just erased. CutParenthesisedPart shortens the description and returns what stood between the parentheses. The pattern half still wins whenever it holds at least one pattern, because that is the present rule and the header comment documents it. The description's own part is a fallback only, so "Text files (*.txt)|*.log" still becomes "Text files (*.log)".

The fallback must not mistake ordinary words for patterns. A description such as "Logs (old)" with no pattern half would otherwise yield a filter matching only a file called "old". I therefore accept the parenthesised part only when it contains `*` or `?`. This misses a description that names one exact file, but guessing wrongly there would hide files from the user, so the stricter test is the safer choice.

If neither source gives a pattern, the entry is left out. I consider using `*` instead, but that would present a choice called "Log files" that matches every name, which is misleading. Leaving it out also agrees with what happens today to a text without any bar and without wildcards: it is a single odd piece and produces an empty string. For "Logs||All files|*.*", the present result "Logs ();;All files (*)" becomes "All files (*)".

Spaces cause the next group of problems. The present code checks for a closing parenthesis before it removes trailing spaces, so one space after the parenthesis defeats the check. For "Text files (*.txt) |*.txt; *.log" the description keeps its "(*.txt)", and the semicolon followed by a space turns into two spaces. The result is "Text files (*.txt) (*.txt  *.log)". Trimming first and collecting patterns one at a time gives "Text files (*.txt *.log)".

QtPatternList collects the patterns by skipping any run of separators, so doubled or trailing semicolons leave no extra spaces. In the pattern half the separators are the semicolon and the space. The space has to count as one because Qt separates patterns within a filter by spaces anyway, and a list written as "*.txt *.log" already works as two patterns. A comma stays part of a pattern there, since it is a legal file name character. Inside a description's parentheses people often write "(*.txt, *.log)", so the comma is a separator only for the fallback.

The rewriting of "*.*" to "*" moves into that helper but keeps the same loop, now applied to each pattern. A pattern contains no separator and "*.*" contains none either, so every occurrence the old loop found in the whole text is still found. Both sources pass through the same helper, and that is why the "(*.*)" of a description also comes out as "*".

A missing description is the last gap. "|*.txt" today gives " (*.txt)", which starts with a space and has no name. The same happens when the whole description is "(*.txt)", because erasing from the opening parenthesis leaves nothing. In both cases I use the finished pattern list as the name, so the entry reads "*.txt (*.txt)". Inventing a word such as "Files" would put untranslated text into a translated dialog.

The end rule must keep its meaning. A pair with both parts empty still stops the loop, and I test the untrimmed pieces for that, so a half consisting of spaces does not end the list early. A trailing single bar leaves an empty last piece, which now reaches the loop and meets the same stop. The pieces can become `std::wstring_view` because they are substrings of `filter` and nothing modifies them any more. The caller's text outlives the call, and the result is built as its own string.

The signature stays as it is, so the log-file page needs no change. The tests already expect "Texts|*.txt;*.text||" to give "Texts (*.txt *.text)" and an empty text to give an empty result, and the new lines give both. New cases should pin down the odd last description, the empty pattern half with and without wildcards in the description, the space after the parenthesis, the comma list and the missing description. One more case should check that a pattern half overrides the parentheses, since that precedence is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the preferences pages. They clamp the default-size text, turn a bar-separated file
  * dialog filter into Qt name filters, and store a log-file choice under kLogFileKey. Storing the
- * choice also opens, reopens, switches or closes the log to match it.
+ * choice also opens, reopens, switches or closes the log to match it. A filter entry with an empty
+ * pattern part takes the patterns its description names; one without any patterns is left out.
  */
 #include "ui/main/preferences/PreferenceValues.h"
 
@@ -16,6 +17,49 @@
 
 const wchar_t kLogFileKey[] = L"Options\\Preferences\\Log File";
 constexpr size_t kMaxLogNameLength = 1023;
+
+std::wstring_view TrimSpaces(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Trims the description, cuts a trailing "(...)" off it and returns the text between the
+// parentheses, empty when there is none: "Text files (*.txt) " becomes "Text files" and gives
+// "*.txt".
+std::wstring_view CutParenthesisedPart(std::wstring_view& description)
+{
+    description = TrimSpaces(description);
+    if (description.empty() || description.back() != L')')
+        return {};
+    const size_t open = description.rfind(L'(');
+    if (open == std::wstring_view::npos)
+        return {};
+    const std::wstring_view inner = description.substr(open + 1, description.size() - open - 2);
+    description = TrimSpaces(description.substr(0, open));
+    return inner;
+}
+
+// The patterns of a text with one space between them, the separator within one Qt filter. Runs of
+// separators count as one, and "*.*" becomes "*": "*.txt; *.*;" gives "*.txt *".
+std::wstring QtPatternList(std::wstring_view text, std::wstring_view separators)
+{
+    std::wstring list;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::wstring_view::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        std::wstring pattern(text.substr(start, end - start));
+        for (size_t at = pattern.find(L"*.*"); at != std::wstring::npos; at = pattern.find(L"*.*", at))
+            pattern.replace(at, 3, L"*");
+        if (!list.empty())
+            list += L' ';
+        list += pattern;
+        start = text.find_first_not_of(separators, end);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -33,7 +77,7 @@
 
 std::wstring QtNameFilters(std::wstring_view filter)
 {
-    std::vector<std::wstring> pieces;
+    std::vector<std::wstring_view> pieces;
     size_t start = 0;
     // Splits at each '|'; a trailing bar leaves an empty last piece. Example: "Text files
     // (*.txt)|*.txt|All files|*.*|" gives "Text files (*.txt)", "*.txt", "All files", "*.*" and
@@ -47,31 +91,29 @@
         start = bar + 1;
     }
     std::wstring result;
-    // Pieces are read in description/pattern pairs; an odd last piece is ignored, and a pair with
-    // both parts empty ends the list. The example becomes "Text files (*.txt);;All files (*)".
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        std::wstring description = pieces[i];
-        std::wstring patterns = pieces[i + 1];
-        if (description.empty() && patterns.empty())
+    // Pieces are read in description/pattern pairs; an odd last piece is a description without a
+    // pattern part, and a pair with both parts empty ends the list. The example becomes "Text files
+    // (*.txt);;All files (*)".
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+        std::wstring_view description = pieces[i];
+        const std::wstring_view patternPart =
+            i + 1 < pieces.size() ? pieces[i + 1] : std::wstring_view();
+        if (description.empty() && patternPart.empty())
             break;
-        // A trailing parenthesised part is dropped so it is not repeated before the rebuilt
-        // pattern list.
-        if (description.size() > 1 && description.back() == L')') {
-            const size_t open = description.rfind(L'(');
-            if (open != std::wstring::npos)
-                description.erase(open);
-        }
-        while (!description.empty() && description.back() == L' ')
-            description.pop_back();
-        for (size_t at = patterns.find(L"*.*"); at != std::wstring::npos; at = patterns.find(L"*.*", at))
-            patterns.replace(at, 3, L"*");
-        // Semicolons between patterns become spaces, the separator within one Qt filter.
-        for (wchar_t& c : patterns)
-            if (c == L';')
-                c = L' ';
+        // A trailing parenthesised part is cut so it is not repeated before the rebuilt pattern
+        // list. It supplies the patterns only when the pattern part has none and it holds a
+        // wildcard: "Logs (*.log, *.txt)" does, "Logs (old)" does not.
+        const std::wstring_view named = CutParenthesisedPart(description);
+        std::wstring patterns = QtPatternList(patternPart, L"; ");
+        if (patterns.empty() && named.find_first_of(L"*?") != std::wstring_view::npos)
+            patterns = QtPatternList(named, L";, ");
+        if (patterns.empty())
+            continue;
         if (!result.empty())
             result += L";;";
-        result += description + L" (" + patterns + L")";
+        // An entry without a description is named by its patterns.
+        result += description.empty() ? patterns : std::wstring(description);
+        result += L" (" + patterns + L")";
     }
     return result;
 }
